The benchmark prints its figures only as padded lines for a human reader, so comparing two builds means picking the numbers out by hand. Add a `--tsv` option, usable together with sizes in any order, that writes a tab-separated table to stdout. It needs a heading line and then size, figure name, median and p95 in milliseconds, with a row for each recovery time too. Remarks such as the build time and the recovery details should go to stderr in that mode. An argument that is neither the option nor a positive whole number should end the program with a usage message. Output without the option stays as it is.

Every figure except the build and recovery times goes through `report`, which pads the size to seven columns and the name to 44, then prints the median and p95 with three decimals and the words around them. That reads well in a terminal, but a program has to take it apart by guesswork. The names contain spaces, and the padding disappears when a name is longer than its column. Comparing two builds is an obvious use for a benchmark, and it needs one record per figure with a separator that cannot occur inside a name.

`report` is not the only thing that writes to stdout. `runSize` prints where a kept store lies and how long the build took, and `recoveryFigures` prints its own long line with the time, the recovery kind and the row counts. If I only changed the format in `report`, those lines would land in the middle of the table, and the recovery times would not be in it at all. So the option has to decide two things: how a figure is written, and where everything else goes.

I use a file-level flag, `tabSeparated`, set in `main` before any size runs, and a small `notes()` function that returns stdout normally and stderr when the flag is set. The alternative is to pass an output object through `runSize`, `recoveryFigures` and each `report` call. That would touch every measurement for a value that is fixed once at the start of the process, so the flag is the better fit for a single-file program.

I choose tabs over commas because the figure names already contain commas, for example `"recovery, "` before the name of each kind of damage. With commas I would have to quote the names. A tab needs no quoting as long as no name contains one, and names written as plain labels have no reason to.

Take size 10000 and the name `usage()` with a median of 1.234567 ms and a p95 of 2 ms, values made up for illustration. Today the line holds the padded size and name, then `median     1.235 ms   p95     2.000 ms`. With `--tsv` the row is `10000`, `usage()`, `1.234567` and `2.000000`, separated by single tabs. I keep six decimals because the timers count nanoseconds, and six decimals of a millisecond are exactly that. Some names start with spaces to show nesting to a human reader, so the table drops leading spaces. The row then starts its name at the first real character.

The decimal separator needs care. Constructing `QCoreApplication` on Unix adopts the locale of the environment, and `printf` with `%f` follows it, so under a German locale 1.234567 would come out as `1,234567`. `QByteArray::number` always writes a point, so the table uses that for both times. The human-readable line keeps its `printf` format, because its output must not change without the option.

The recovery line carries more than a time, and its extra values do not fit the four columns. I send the full line to `notes()`, so nothing is lost, and in table mode I also call `report` with the same milliseconds under the name `recovery, ` plus the damage name. There is only one run per kind of damage, so `summarise` gets a single value, and the median and p95 columns are equal. Without the option that extra call must not happen, or each recovery time would appear twice, so it sits behind the flag.

Argument handling has to change as well. `main` passes every argument to `std::atoi`, so `--tsv` would become 0 today and start `runSize(0)`, and a misspelled option would do the same. I parse each argument with `toInt` and its success flag, and refuse anything that is not a number of at least 1 with a usage line on stderr and exit status 2. This is stricter in one visible way: `10000x` currently runs as 10000 and is now refused. I think that is right, since a mistyped size would otherwise give figures for a history nobody asked for. Whether the shell script removes the `--` separator before starting the program still has to be checked; it probably does, because `atoi` would already turn `--` into a size of 0.

The option may stand before or after the sizes, because the loop only sets the flag and nothing is printed until all arguments have been read. With `--tsv` alone the list of sizes stays empty, so the three standard sizes run. The comment there speaks of running without arguments, which is no longer accurate, so it should speak of running without a size. The heading line is printed once, after parsing succeeds, so a refused argument leaves stdout empty.

A check of this should run a small size with `--tsv` and confirm that every line of stdout has exactly four fields, that the first line is the heading, and that the recovery rows are present with equal times in both columns. It should also run under a locale with a decimal comma, confirm that the build line goes to stderr, and confirm that `abc`, `0` and `10000x` each end with status 2. Without the option the lines should have the same layout as before, all on stdout.

@@ -5,6 +5,8 @@
 //
 //   ./scripts/bench.sh ClipStoreBench            (all sizes)
 //   ./scripts/bench.sh ClipStoreBench -- 10000   (one size)
+//   ./scripts/bench.sh ClipStoreBench -- --tsv   (a tab-separated table on stdout, remarks on
+//                                                 stderr; sizes may be given as well)
 
 #include "Storage/BinaryPlist.h"
 #include "Storage/ClipStore.h"
@@ -118,7 +120,27 @@
     return summarise(ms);
 }
 
+// Set in main before the first size runs: the figures are then rows for a program to read.
+bool tabSeparated = false;
+
+// Where a line goes that is not a row of the table: among the figures for a human reader, and to
+// stderr when stdout holds the table alone.
+std::FILE* notes() {
+    return tabSeparated ? stderr : stdout;
+}
+
 void report(int size, const char* what, const Figures& f) {
+    if (tabSeparated) {
+        // Leading spaces only indent the name for a human reader.
+        while (*what == ' ')
+            ++what;
+        // QByteArray::number always writes a decimal point, while printf follows the locale that
+        // QCoreApplication takes from the environment. Six decimals are whole nanoseconds.
+        std::printf("%d\t%s\t%s\t%s\n", size, what, QByteArray::number(f.median, 'f', 6).constData(),
+                    QByteArray::number(f.p95, 'f', 6).constData());
+        std::fflush(stdout);
+        return;
+    }
     std::printf("%7d  %-44s median %9.3f ms   p95 %9.3f ms\n", size, what, f.median, f.p95);
     std::fflush(stdout);
 }
@@ -417,12 +439,18 @@
         const auto& recovery = *(*opened)->recovery();
         // The rows kept are compared with the count before the damage. In the cases that add 50
         // rows through the log, the first number can therefore be larger than the second.
-        std::printf("%7d  recovery, %-38s %9.1f ms  %s: %lld of %lld rows kept, %lld of them made from "
-                    "indexes (%s read back by rowid)\n",
-                    size, damage.name, ms, qPrintable(kinds[int(recovery.kind)]), (*opened)->usage().items,
-                    rows, recovery.fromIndexes,
-                    readable < 0 ? "-" : qPrintable(QString::number(readable)));
+        std::fprintf(notes(),
+                     "%7d  recovery, %-38s %9.1f ms  %s: %lld of %lld rows kept, %lld of them made from "
+                     "indexes (%s read back by rowid)\n",
+                     size, damage.name, ms, qPrintable(kinds[int(recovery.kind)]), (*opened)->usage().items,
+                     rows, recovery.fromIndexes,
+                     readable < 0 ? "-" : qPrintable(QString::number(readable)));
         std::fflush(stdout);
+        // The line above already gives the time to a human reader; the table needs a row for it.
+        if (tabSeparated) {
+            const QByteArray name = "recovery, " + QByteArray(damage.name);
+            report(size, name.constData(), summarise({ms}));
+        }
     }
 }
 
@@ -435,7 +463,7 @@
     // LARKSPAN_BENCH_KEEP=1 keeps the built store for a look with the sqlite3 tool.
     if (qEnvironmentVariableIsSet("LARKSPAN_BENCH_KEEP")) {
         dir.setAutoRemove(false);
-        std::printf("%7d  store kept in %s\n", size, qPrintable(dir.path()));
+        std::fprintf(notes(), "%7d  store kept in %s\n", size, qPrintable(dir.path()));
     }
     // Seeded with the size, so a given size gets the same texts, kinds and lengths in every run.
     QRandomGenerator rng{quint32(size)};
@@ -447,7 +475,7 @@
         QElapsedTimer timer;
         timer.start();
         build(**store, size, rng);
-        std::printf("%7d  built in %.1f s\n", size, double(timer.elapsed()) / 1000.0);
+        std::fprintf(notes(), "%7d  built in %.1f s\n", size, double(timer.elapsed()) / 1000.0);
     }
     auto opened = ClipStore::open(dir.path());
     check(opened.hasValue(), "reopen");
@@ -617,10 +645,24 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    // Without arguments all three sizes run, from the smallest up, so the quick figures come
-    // first.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--tsv") {
+            tabSeparated = true;
+            continue;
+        }
+        // A misspelled option or size ends here, before anything is measured.
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < 1) {
+            std::fprintf(stderr, "usage: ClipStoreBench [--tsv] [size ...]\n");
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (tabSeparated)
+        std::printf("size\tfigure\tmedian_ms\tp95_ms\n");
+    // Without a size given all three run, from the smallest up, so the quick figures come first.
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
     // Each size builds its own store in its own temporary folder, so one history does not affect
